The sweep benchmark reports runs/s and cpu_s, but nothing in its output shows whether the cores were free, although the wall-clock rate is only meaningful when they are. Its CPU time is a single sum, the amount of CSV it produces is counted and then dropped, and threads gives the number asked for even when the sweep has fewer variants than that. Please make the benchmark report enough to judge a result: CPU time by user and system, cores kept busy, preemptions, CSV volume per sweep, and the threads that can really run. The existing rates should keep their meaning.

The benchmark takes the process's CPU time before and after the sweeps through ProcessCpuSeconds, which adds ru_utime and ru_stime into one double. From that come cpu_s and runs/cpu_s, next to threads and runs/s. The comment above those counters admits that wall-clock rates need the cores free, yet no counter says whether they were. Someone who sees a low runs/s cannot tell a slower kernel from a busy machine, or time spent computing from time spent in system calls.

The operating system already hands over most of what is missing. The rusage structure that ProcessCpuSeconds fills holds user and system time separately, and ru_nivcsw counts involuntary context switches, meaning a thread was taken off its core although it could have gone on. So I return a small TProcessUsage instead of one sum, and let UsageSince give the difference from an earlier reading. CpuSeconds() adds the two times again, so cpu_s and runs/cpu_s are still computed from user plus system time.

The other missing figure is how many cores the sweep kept busy, which is CPU seconds divided by wall-clock seconds. The benchmark library measures its own real time, but the function needs the value while it fills the counters, so I read std::chrono::steady_clock beside each usage reading. Suppose a run on 8 threads takes 20 s of user time, 2 s of system time and 4 s of wall-clock time. The present lines give cpu_s 22 and runs/cpu_s about 2.9 for one iteration. The new lines give the same two values, plus cpu_user_s 20, cpu_sys_s 2 and cores_busy 5.5, which shows at once that the 8 threads were not all computing.

The threads counter has a plain inaccuracy. It reports SweepJobs(o), which is the number asked for, one per core when Jobs is 0, while RunSweep uses no more threads than there are variants. On a 128-core machine the jobs 0 case therefore shows 128 today, although kVariants is 64. Taking the minimum of the two gives 64 there, and on an 8-core machine the counter stays at 8. This matters more now, because cores_busy is meant to be read against threads, and a count that is too high would make a fully busy sweep look half idle.

The bytes variable is already summed in the write callback, but only DoNotOptimize ever sees it. I report it as csv_bytes with kAvgIterations, so it is the volume of one sweep whatever the iteration count. RunSweep promises the same output for any number of threads, so the jobs 1 and jobs 0 rows should show the same csv_bytes at equal ticks. A difference would mean that the two rows did not do the same work. Since the counter now uses the sum, DoNotOptimize has no purpose left there and goes.

I also considered passing a progress callback where RunSweep now gets nullptr, in order to print how far a sweep has come. That would put extra work inside the timed region, and I would first have to check which thread calls it. Everything I add is read outside the loop, so the sweep itself is called exactly as before. I leave out peak memory as well: ru_maxrss is a high-water mark for the whole process, so a later case would inherit the peak of an earlier one.

The new figures have limits. Preemptions and CPU time cover every thread of the process, not just the sweep's own, and a low cores_busy may come from threads waiting for each other as well as from other programs. The comment at the top of the file therefore says what each figure suggests, without promising a verdict. If the sweep fails, the function still returns through SkipWithError before any counter is set, so no half-measured values appear.

A unit test of timings would be fragile, so a check should look at relations instead. cpu_user_s plus cpu_sys_s equals cpu_s up to rounding, threads never exceeds 64, and csv_bytes is above zero and equal between the two cases.

@@ -1,6 +1,9 @@
 // A headless sweep as `causim --simulate --sweep` runs it: 64 variants of the 100-variable
 // bench model over 1,000 ticks each, on one thread and on all of them, every tick's CSV row
-// made and thrown away. runs/s is per wall-clock second; cpu_s adds up every thread.
+// made and thrown away. runs/s is per wall-clock second; cpu_s adds up every thread, and
+// cpu_user_s and cpu_sys_s are its two parts. cores_busy, the cpu_s per wall-clock second,
+// well below threads suggests threads that waited; many preemptions, cores that were not
+// free. csv_bytes is what one sweep wrote, the same for any number of jobs.
 #include "BenchModel.h"
 
 #include "cli/HeadlessOptions.h"
@@ -12,17 +15,36 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace causim::bench {
 namespace {
 
 constexpr int kVariants = 64;
 
-// CPU seconds of every thread of the process so far.
-double ProcessCpuSeconds() {
+// What every thread of the process together has used.
+struct TProcessUsage {
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
+  long Preemptions = 0; // times a thread was taken off its core while it could still run
+
+  double CpuSeconds() const { return UserSeconds + SystemSeconds; }
+};
+
+double Seconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// From the start of the process until now.
+TProcessUsage ProcessUsage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nivcsw};
+}
+
+TProcessUsage UsageSince(const TProcessUsage &before) {
+  const TProcessUsage now = ProcessUsage();
+  return {now.UserSeconds - before.UserSeconds, now.SystemSeconds - before.SystemSeconds,
+          now.Preemptions - before.Preemptions};
 }
 
 std::string BenchModelLines(int variables) {
@@ -53,7 +75,8 @@
   o.Sweeps = {sweep};
   o.Jobs = static_cast<int>(state.range(1));
   size_t bytes = 0;
-  const double cpuBefore = ProcessCpuSeconds();
+  const TProcessUsage usageBefore = ProcessUsage();
+  const auto wallBefore = std::chrono::steady_clock::now();
   for (auto _ : state)
     if (const TResult swept = RunSweep(
             o, model, "/tmp", [&](const std::string &rows) { bytes += rows.size(); }, nullptr);
@@ -61,12 +84,21 @@
       state.SkipWithError(swept.Message().c_str());
       return;
     }
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  benchmark::DoNotOptimize(bytes);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+  const TProcessUsage used = UsageSince(usageBefore);
+  const double cpu = used.CpuSeconds();
   // What the runs cost whoever else shares the cores: wall-clock rates need the cores free.
   state.counters["cpu_s"] = cpu;
+  state.counters["cpu_user_s"] = used.UserSeconds;
+  state.counters["cpu_sys_s"] = used.SystemSeconds;
   state.counters["runs/cpu_s"] = static_cast<double>(state.iterations()) * kVariants / cpu;
-  state.counters["threads"] = SweepJobs(o);
+  // Whether they were free.
+  state.counters["cores_busy"] = cpu / wall.count();
+  state.counters["preemptions"] = static_cast<double>(used.Preemptions);
+  // RunSweep starts no more threads than there are variants.
+  state.counters["threads"] = std::min(SweepJobs(o), kVariants);
+  state.counters["csv_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kVariants,
                                                 benchmark::Counter::kIsRate);
 }
